Some option-file reader tests expect a value that is already in place before the call they check, so they would pass even if the reader did nothing or did the wrong thing.

- `presolve basic` expects 1, which is the default.
- A refused `presolve` line is only tried from that same 1.
- The tuner marker is still 0 from an earlier call when the failing stream is read.
- Nothing shows that the calls refused with -515 left `maxit` alone.

Please make these checks able to fail when the reader misbehaves. Keep the existing expectations and leave the reader itself as it is.

The weakness in these tests is one of starting values. A check on a stored field proves something only if the field held a different value beforehand. In four spots that is not so, and the check accepts a reader that skipped its work as readily as one that did it.

The clearest spot is the case for `presolve basic`. It expects `presolve` to be 1 after the load, but a fresh context already has 1 there: the neighbouring case "presolve 2 refused" also finds 1 after a line that is refused. Suppose the reader accepted the word `basic`, returned 0 and stored nothing. Today the field goes from 1 to 1 and the case passes. If the field starts at 0, the correct reader takes it from 0 to 1, while the faulty one leaves 0 and the check fails.

The refused `presolve` lines have the mirror problem. For `presolve 2` the maximum in the message is 1, and 1 is also the default. A reader that printed the message, returned -521 and then stored the maximum would leave 1, which is what the case expects. Starting from 0, that reader ends at 1 while a correct one stays at 0. An unknown word such as `some` is similar, because falling back to the default would also give 1. I keep the existing refusal cases, since starting from 1 they still catch a reader that resets the field to 0, and I add two cases that start from 0 and expect the same messages.

The table has no way to set a start value, so `ReaderCase` needs one more member, a function called `prepare` that runs on the fresh context before the load. I considered putting an extra line such as `presolve 0` into the file content instead. That would make the case depend on a second line being read correctly, and it would shift the line number in the expected messages from 1 to 2. Writing the field directly keeps each file down to the one line under test. The member comes last and defaults to `nullptr`, so the other rows stay valid as written, and the loop calls it only when it is set. The comment in the loop says that the defaults hold at the start of every case, so it has to mention the exception.

The third spot is the stream that fails partway through. The variable `named` is passed to `ZLV_load_param_filep` there, but its value is never checked afterwards. Adding only a check for 0 would prove little, because the earlier call on the directory stream has already left 0 in it. I therefore set it back to 7 just before the call and expect 0 after it. With a reader that forgot the output on this path, `named` would stay 7 and the test would fail. The text in the stream names no tuner file, so 0 is the right answer even though its lines are read before the error.

The last spot is the test of the calling rules. It ends by loading, through `ZV_load_param_file`, the same file that was refused earlier, and expects `maxit` to be 3. If one of the refused calls had returned its error code but stored the 3 anyway, that final check would still pass. Checking that `maxit` is 0 just before the final load closes this. It also makes the 3 meaningful, since it can then only come from the last call. The 0 is the default of `maxit`. The public header says that a dead instance is refused without doing anything and that a call during a solve leaves the solve alone, so an unchanged option is the documented behaviour.

One check before the final load is enough for the refused calls together. A separate check after each would name the guilty call more precisely, but the values would be the same, and I prefer the shorter test.

No expected return code or message text changes, and the reader is not touched. All the new expectations describe what a correct reader already does, so the tests should pass as they stand. A quick way to confirm that they have gained strength is to make the reader store the maximum on a refused `presolve 2` locally: the new case starting from 0 should fail, and the old one should not.

@@ -58,6 +58,10 @@
     std::function<void(ZLV_context *)> check;
     std::vector<std::string> messages; /* each must appear in the output */
     std::vector<std::string> absent;   /* none of these may appear */
+    /* Runs on the fresh context before the load. A case can start its field away from the default
+     * here, where the default would satisfy the check without the reader having done its work.
+     * Most cases leave it out. */
+    std::function<void(ZLV_context *)> prepare = nullptr;
 };
 
 const char kErr1[] = "ERROR: Zelvio option '%s', was not set correctly.\n";
@@ -117,7 +121,19 @@
         {"a word for a double", "feastol small\n", -521, [](ZLV_context *c) { EXPECT_EQ(c->feastol, 1e-6); },
          {"Required numerical parameter not understood for feastol, line 1\n", errorLine("feastol")}, {}},
         {"presolve basic without a message", "presolve basic\n", 0,
-         [](ZLV_context *c) { EXPECT_EQ(c->presolve, 1); }, {}, {"presolve"}},
+         [](ZLV_context *c) { EXPECT_EQ(c->presolve, 1); }, {}, {"presolve"},
+         // 1 is the default too, so the field starts at 0 and only the line can bring the 1.
+         [](ZLV_context *c) { c->presolve = 0; }},
+        {"presolve 2 is not cut to the maximum", "presolve 2\n", -521,
+         // The maximum equals the default 1. From 0, a reader that stored the maximum after its
+         // message is noticed.
+         [](ZLV_context *c) { EXPECT_EQ(c->presolve, 0); },
+         {"ZLV_load_param_file finds value 2 for 'presolve' out of range (maximum is 1), line 1\n"}, {},
+         [](ZLV_context *c) { c->presolve = 0; }},
+        {"an unknown presolve word does not bring the default back", "presolve some\n", -521,
+         [](ZLV_context *c) { EXPECT_EQ(c->presolve, 0); },
+         {"ZLV_load_param_file detects syntax error for 'presolve', line 1\n"}, {},
+         [](ZLV_context *c) { c->presolve = 0; }},
         {"presolve 2 refused", "presolve 2\n", -521, [](ZLV_context *c) { EXPECT_EQ(c->presolve, 1); },
          {"ZLV_load_param_file finds value 2 for 'presolve' out of range (maximum is 1), line 1\n"}, {}},
         {"presolve unknown word", "presolve some\n", -521, [](ZLV_context *c) { EXPECT_EQ(c->presolve, 1); },
@@ -244,11 +260,12 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        // Every case gets its own output and context, so the defaults hold at its start and no
-        // message of an earlier case can satisfy it. The output is declared before the context
-        // that prints into it and outlives it.
+        // Every case gets its own output and context, so it starts from the defaults, apart from
+        // what its prepare function sets, and no message of an earlier case can satisfy it. The
+        // output is declared before the context that prints into it and outlives it.
         CapturedOutput caseOut;
         ZLV_context *fresh = newCapturingContext(&caseOut);
+        if (c.prepare) c.prepare(fresh);
         EXPECT_EQ(ZLV_load_param_file(fresh, write(c.content).c_str()), c.rc);
         // A std::function made from nullptr is empty and tests false; calling it would throw.
         if (c.check) c.check(fresh);
@@ -339,6 +356,10 @@
     EXPECT_EQ(out.text, "");
     ctx->dead = 0;
     EXPECT_EQ(ZLV_load_param_file(nullptr, path.c_str()), -516);
+    // The refused calls left the option at its default. If one of them had stored the value in
+    // spite of its error code, the check after the last load would not notice, as it expects the
+    // value of the same file.
+    EXPECT_EQ(ctx->maxit, 0);
     // With both flags cleared, the ZV_ entry loads the very file that was refused above, so the
     // refusals came from the state and not from the content.
     EXPECT_EQ(ZV_load_param_file(ctx, path.c_str()), 0);
@@ -395,7 +416,11 @@
     // supplied; the callbacks for writing, seeking and closing are null.
     FILE *failing = fopencookie(&source, "r", cookie_io_functions_t{readThenFail, nullptr, nullptr, nullptr});
     ASSERT_NE(failing, nullptr);
+    // The call on the directory left 0 in named, so the marker is set again: the 0 below must come
+    // from this call.
+    named = 7;
     EXPECT_EQ(ZLV_load_param_filep(ctx, failing, 0, &named), -505);
+    EXPECT_EQ(named, 0);
     fclose(failing);
     EXPECT_EQ(ctx->maxit, 3);
     EXPECT_EQ(ctx->algorithm, 2);
